The benchmark output is hard to read without the source open. A row names its elevation category only as a number, such as `category:0`, the report rows do not say how long the report is, and the CAPE row does not say how many rows the sounding has. A Calculate row would also look normal if the profile were refused. Each printed row should end with a short description of what was timed, including how the Calculate action ended and the CAPE found. Benchmark names must stay as they are, so that filters and saved results keep matching, and the descriptions must not add to the measured time.

The per-category benchmarks get their argument from `categories`, which calls `ArgName("category")` and then `Arg(static_cast<int>(c))` for Low, Mid and High. Google Benchmark builds the row name from those two, so a row reads `computeProfileBench/category:0`. The number is the enumerator's position in `ElevationCategory`, where Low is 0, Mid is 1 and High is 2. Someone reading the console has to know that order to tell which profile a time belongs to.

The number is not the only thing the output leaves out. `buildResultsReportBench` and its reused variant time the writing of report lines, yet neither row says how many lines that is. `surfaceBasedCapeBench` gives no hint of the size of the sounding or of the CAPE it arrives at. None of the benchmark functions sets a label, so the end of each row is simply empty.

`calculateBench` has a sharper version of the same gap. It calls `calculate` and passes the outcome to `DoNotOptimize` without looking at `outcome.status`. The function can refuse a profile as incomplete, not a number or out of range, and a refusal holds no report lines. If the sample profile were ever refused, the row would still show a time, probably a shorter one, and it would read as an improvement.

The obvious way to get names into the rows is to change the benchmark names themselves, for example by registering each category under a textual name. I decide against that because the name is what `--benchmark_filter` matches and what a comparison of two saved runs pairs rows by. Changing `category:0` would break both for a cosmetic gain. `State::SetLabel` is made for this purpose: it adds text at the end of the row and leaves the name untouched.

User counters are the other candidate for the counts. They become extra numeric columns, and the benchmarks here do not share the same quantities: levels and fields suit the profile, lines suit the report, and rows and J/kg suit the sounding. Counters also cannot carry the category's name or the way an action ended. One phrase per row is easier to read, so I put everything in the label.

The engine already has the words and the counts. `categoryTitle` returns the form that messages and titles use, and `levelCount` and `fieldCount` give the sizes of a category. I build the labels from these calls instead of typing the text per category, so a label cannot drift from the engine if a level set changes. The report label likewise takes its counts from `resultsLines.size()` and `fixedWidthLines.size()` of a real report.

For category 0, the `computeProfileBench` row today is the name `computeProfileBench/category:0` with its times and iterations and nothing after them. With the label, the same row ends in `Low: 7 levels, 19 fields`. For category 2 it ends in `High: 6 levels, 17 fields`, because High has one level fewer and therefore two texts fewer. The two report benchmarks end in `Low: 54 results lines, 53 fixed-width lines` for Low, and in 52 and 51 for High.

A Calculate row uses the profile label followed by the ending, so a successful Low row reads `Low: 7 levels, 19 fields, report written`. If a text of that profile were left empty, today's row would look no different in form, whereas the new one would end in `refused, a text is empty`. I use short fixed phrases for the three refusals and not `CalculateOutcome::message()`, because that text is meant for a message box and may be too long for a table row. `endingText` switches over every `CalculateStatus` value and has a final return after the switch for a value outside the enumeration.

The sounding label has two forms, because `surfaceBasedCape` returns an optional. With a value it gives the row count and the CAPE rounded to a whole J/kg by `std::lround`, and without one it says `no CAPE`. A CAPE of zero is a valid result, so it prints as `SB CAPE 0 J/kg` and is not confused with the missing case. I test the optional itself and not its value for that reason.

The labels must not disturb what is measured. Every `SetLabel` call comes after the range-for over `state`, where the timer has already stopped, and the loop bodies stay exactly as they are. `calculateBench` and `surfaceBasedCapeBench` declare their results inside the loop, so I run the work once more afterwards to get something to describe. Hoisting the outcome out of the loop would avoid that extra call, but it would let `calculate` reuse storage and so change what the benchmark times.

In `buildResultsReportBench` the report is also local to the loop, but `done.report` already holds the report that `calculate` left for the same profile, so I read the counts from there. The reused variant has its `report` outside the loop and can use it directly. Two comments go with this: the opening one explains what the labels say, and one above `categories` explains why the argument stays a number, since the next reader may otherwise be tempted to rename the rows.

What a reader of the output will notice is the extra text on the console and a label on each entry in the JSON and CSV formats. A script that splits console lines by position from the right would need a look, although the names and times keep their places. A check worth having is to run each benchmark briefly and confirm that the names still contain `category:0` to `category:2`, that the labels name Low, Mid and High in that order, and that the three Calculate rows end in `report written`.

@@ -1,6 +1,11 @@
 // The engine's cost per profile: computeProfile, buildResultsReport and the
 // whole Calculate action, for one typical profile of each category; and the
 // surface-based CAPE of a 100-row sounding.
+//
+// Each printed row ends with a label that says what was timed: the category by
+// name with its levels and fields, the lines of the report, or the rows of the
+// sounding and the CAPE found. A Calculate row also says how the action ended,
+// so that the time of a refusal is not read as the time of a report.
 
 #include <benchmark/benchmark.h>
 
@@ -35,12 +40,47 @@
 
 ElevationCategory categoryOf(const benchmark::State& state) { return static_cast<ElevationCategory>(state.range(0)); }
 
+// The labels of the printed rows. The benchmarks set them after their timed
+// loops, so that building the text costs no measured time.
+
+// "Low: 7 levels, 19 fields".
+std::string profileLabel(ElevationCategory category) {
+    return std::string(categoryTitle(category)) + ": " + std::to_string(levelCount(category)) + " levels, " +
+           std::to_string(fieldCount(category)) + " fields";
+}
+
+// "Low: 54 results lines, 53 fixed-width lines".
+std::string reportLabel(ElevationCategory category, const ResultsReport& report) {
+    return std::string(categoryTitle(category)) + ": " + std::to_string(report.resultsLines.size()) +
+           " results lines, " + std::to_string(report.fixedWidthLines.size()) + " fixed-width lines";
+}
+
+// How a Calculate action ended, short enough for the end of a row.
+const char* endingText(CalculateStatus status) {
+    switch (status) {
+        case CalculateStatus::Done: return "report written";
+        case CalculateStatus::Incomplete: return "refused, a text is empty";
+        case CalculateStatus::NotANumber: return "refused, a text is not a number";
+        case CalculateStatus::OutOfRange: return "refused, a value cannot be displayed";
+    }
+    return "unknown ending";
+}
+
+// The number of rows and the CAPE in whole J/kg, or "no CAPE" when the
+// sounding has no parcel to lift.
+std::string soundingLabel(const std::vector<SoundingRow>& rows, const std::optional<double>& cape) {
+    const std::string size = std::to_string(rows.size()) + " rows, ";
+    if (!cape) return size + "no CAPE";
+    return size + "SB CAPE " + std::to_string(std::lround(*cape)) + " J/kg";
+}
+
 void computeProfileBench(benchmark::State& state) {
     const WindProfile profile = typicalProfile(categoryOf(state));
     for (auto _ : state) {
         ProfileOutcome outcome = computeProfile(profile);
         benchmark::DoNotOptimize(outcome);
     }
+    state.SetLabel(profileLabel(categoryOf(state)));
 }
 
 void buildResultsReportBench(benchmark::State& state) {
@@ -53,6 +93,7 @@
         buildResultsReport(category, rewritten, done.results, report);
         benchmark::DoNotOptimize(report);
     }
+    state.SetLabel(reportLabel(category, done.report));
 }
 
 // The same lines written over a report built before, reusing its storage.
@@ -67,6 +108,7 @@
         buildResultsReport(category, rewritten, done.results, report);
         benchmark::DoNotOptimize(report);
     }
+    state.SetLabel(reportLabel(category, report));
 }
 
 void calculateBench(benchmark::State& state) {
@@ -76,8 +118,14 @@
         calculate(profile, outcome);
         benchmark::DoNotOptimize(outcome);
     }
+    // Once more outside the loop, to say how the timed action ends.
+    CalculateOutcome ended;
+    calculate(profile, ended);
+    state.SetLabel(profileLabel(categoryOf(state)) + ", " + endingText(ended.status));
 }
 
+// The category stays a number in the benchmark's name, which filters and
+// comparisons with saved results go by; the label gives it in words.
 void categories(benchmark::internal::Benchmark* b) {
     b->ArgName("category");
     for (const ElevationCategory c : {ElevationCategory::Low, ElevationCategory::Mid, ElevationCategory::High}) {
@@ -112,6 +160,8 @@
         std::optional<double> cape = surfaceBasedCape(rows);
         benchmark::DoNotOptimize(cape);
     }
+    // Once more outside the loop, to show the CAPE that the timed call finds.
+    state.SetLabel(soundingLabel(rows, surfaceBasedCape(rows)));
 }
 
 }  // namespace
